A slip in the error tables goes unnoticed today. The build checks how many generic texts there are, but not whether one is missing or shifted. A module-specific text can be entered under a code that the lookup never matches, entered twice, left without its string, or given to a module that has no name. Callers would then get a wrong text, a null pointer or "???" in a log line. Make the build refuse such entries in the generic texts, the module texts and the module names, with a message that states the broken rule. Texts and names returned today must stay the same.

The tables in this file carry rules that are partly written in comments and partly implied by the lookups. The comment on kModuleTexts says that its rows are keyed by the whole code, have bit 15 set and are sorted. The generic texts expect a null entry at index 0, followed by one text for each number. The compiler enforces one rule here, the static_assert that kGenericCount is 52. No assertion follows kModuleTexts or kModuleNames, so a row that breaks their rules compiles without complaint.

The count alone is a weak guard even for the generic texts. If somebody drops the leading nullptr and appends a new text at the end, kGenericCount is still 52. Every text then sits one index too low, so number 1 selects "Unimplemented function." instead of "Unknown error.". A nullptr written in the middle of the table also leaves the count at 52. The count catches a net change in length, but it says nothing about which index holds a text.

The module texts can fail in more ways, because Ostrel_GetErrorText applies two tests before it searches them. It rejects a module id above OSL_MODULE_MAX, and it enters the search only when bit 15 is set. A row that fails either test is dead: it looks registered in the source, but the function never returns it. Since the search returns the first match, the second of two rows with the same code is dead too.

Take a row {0x3FF0002u, "[demo]TEST4."} placed ahead of the existing rows, with bit 15 forgotten. Its module id is 1023, so the range test passes, but bit 15 is clear and the search is skipped. The code is then treated as a generic one, and bits 7..0 give 2, so the caller reads "Unimplemented function.". With the checks in place, moduleTextsReachable returns false for that row and the build stops with the message that a module-specific text needs bit 15, a module id up to OSL_MODULE_MAX and a text.

The second example is {0x3FF8004u} with the string forgotten. Aggregate initialisation accepts this and sets text to null, so the lookup finds the row and returns a null pointer. The header promises that the text is never null, and the logging macros pass the result straight to a %s conversion. Under the new lines the same static_assert rejects the row, because moduleTextsReachable also requires a non-null text. A correct row is unaffected: 0x3FF8002 gives "[demo]TEST2." before and after.

I want these checks at build time rather than at run time. The tables are constant, so a mistake in them is known as soon as the file is compiled, and a runtime check would repeat the same answer in every process. A runtime fallback, such as returning kUnregistered for a null text, would also hide the mistake from the person who made it. The existing assertion on kGenericCount already sets the pattern, and I extend it.

For a static_assert to read the tables, they have to be constexpr instead of const. Their contents are integer codes and pointers to string literals, so this works without changing any value. I write the checks as constexpr functions with a single return statement that recurse over the rows. A loop would read a little better, but it needs C++14, and the language level that the build uses still has to be checked. The recursion goes at most 53 calls deep, which is well within the usual compiler limits.

The checks must not drift away from the lookup. If the assertions had their own copies of the shift by 16 and the 0x8000 mask, somebody could change one copy and leave the other. I therefore put the two expressions into moduleOf and isModuleSpecific and use them in Ostrel_GetErrorText, in Local_GetErrModule and in the checks. The helpers compute exactly what the inline expressions compute, so the functions keep their results.

For order, I require strictly ascending codes. This covers the word "sorted" in the comment, and it also rules out duplicates, since two equal neighbours are not ascending. The comment in Ostrel_GetErrorText says that a linear search makes the table's order irrelevant, which holds only while no code appears twice. I keep the linear search, because three rows do not justify a binary one, and I make the comment name the condition it depends on.

The module names need the same care. Local_GetErrModule returns the first row whose id matches, so a duplicate id would hide the later name, and a row without a name would return null. An id above OSL_MODULE_MAX would name a module whose codes are all unregistered. I also replace the literal ids 0, 9, 10 and 1023 with the OSL_MODULE_* constants from the common header, which have the same values, so the table follows the header's definitions instead of repeating them.

One rule spans two tables: a module that owns specific texts should also have a name. Today a row for code 0xB8001 would return its text, but module 11 has no entry in kModuleNames, so the log macros would print "[???]" in front of it. I check this after both tables are defined. I do not change the "???" fallback, because codes of unknown modules can still reach Local_GetErrModule and its declaration documents that answer.

I keep each rule in its own static_assert, apart from the tests that belong together for a single row. A failure then prints the broken rule instead of a general remark that a table is wrong. The assertions do not name the offending row, but the tables are short enough to find it by eye. The comment above kGenericCount speaks of one static_assert for the count, so I reword it to describe what the neighbouring assertions cover.

No caller should notice any of this at run time. Tests can pin that down with codes near the boundaries: 0x3FF8001 and 0x3FF8003 return their texts, 0x3FF8004 returns "Unregisted errno.", and so does any code whose module id is 1024. For the names, ids 0, 9, 10 and 1023 give "base", "ostrel", "netbase" and "demo", and id 11 gives "???". The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the compiler reports the matching message.

@@ -14,8 +14,13 @@
 // missing from kModuleTexts, or a generic number of 0 or above kGenericCount.
 const char kUnregistered[] = "Unregisted errno.";
 
+// The fields of a code that decide where its text is looked up. The lookups and the build-time
+// checks of the tables share them, so both always follow the same rule.
+constexpr uint32_t moduleOf(uint32_t code) { return code >> 16; }
+constexpr bool isModuleSpecific(uint32_t code) { return (code & 0x8000u) != 0; }
+
 // Generic texts, indexed by bits 7..0 of a code (0 has none).
-const char *const kGenericTexts[] = {
+constexpr const char *const kGenericTexts[] = {
     nullptr,
     "Unknown error.",
     "Unimplemented function.",
@@ -70,39 +75,94 @@
     "Create object failed.",
     "Invalid serial no.",
 };
-// The null entry at index 0 is not counted, so generic numbers run from 1 to kGenericCount; the
-// static_assert fails the build if an entry is added or removed without updating the count.
+// The null entry at index 0 is not counted, so generic numbers run from 1 to kGenericCount. The
+// static_asserts fail the build if an entry is added or removed without updating the count, if
+// the null entry is no longer first (the texts would be shifted), or if a later entry is null.
 constexpr unsigned kGenericCount = sizeof(kGenericTexts) / sizeof(kGenericTexts[0]) - 1;
 static_assert(kGenericCount == 52, "the generic texts run from 1 to 52");
+
+// True when none of the n texts is null.
+constexpr bool allTextsPresent(const char *const *texts, size_t n) {
+    return n == 0 || (texts[0] != nullptr && allTextsPresent(texts + 1, n - 1));
+}
+static_assert(kGenericTexts[0] == nullptr, "the generic number 0 has no text");
+static_assert(allTextsPresent(kGenericTexts + 1, kGenericCount),
+              "every generic number from 1 to kGenericCount has a text");
 
 struct CodeText {
     uint32_t code;
     const char *text;
 };
 
+// True when Ostrel_GetErrorText can get to each of the n rows and finds a text there.
+constexpr bool moduleTextsReachable(const CodeText *rows, size_t n) {
+    return n == 0 || (isModuleSpecific(rows[0].code) && moduleOf(rows[0].code) <= OSL_MODULE_MAX &&
+                      rows[0].text != nullptr && moduleTextsReachable(rows + 1, n - 1));
+}
+
+// True when the codes of the n rows strictly ascend, so that none is listed twice.
+constexpr bool moduleTextsAscend(const CodeText *rows, size_t n) {
+    return n < 2 || (rows[0].code < rows[1].code && moduleTextsAscend(rows + 1, n - 1));
+}
+
 // Module-specific texts, keyed by the whole code (bit 15 set), sorted.
-const CodeText kModuleTexts[] = {
+constexpr CodeText kModuleTexts[] = {
     {0x3FF8001u, "[demo]TEST1."},
     {0x3FF8002u, "[demo]TEST2."},
     {0x3FF8003u, "[demo]TEST3."},
 };
+constexpr size_t kModuleTextCount = sizeof(kModuleTexts) / sizeof(kModuleTexts[0]);
+static_assert(moduleTextsReachable(kModuleTexts, kModuleTextCount),
+              "a module-specific text needs bit 15, a module id up to OSL_MODULE_MAX and a text");
+static_assert(moduleTextsAscend(kModuleTexts, kModuleTextCount),
+              "the module-specific texts are sorted by code, each code once");
 
 struct ModuleName {
     uint32_t id;
     const char *name;
 };
 
-const ModuleName kModuleNames[] = {
-    {0, "base"},
-    {9, "ostrel"},
-    {10, "netbase"},
-    {1023, "demo"},
+// True when each of the n rows has a valid module id and a name.
+constexpr bool moduleNamesValid(const ModuleName *rows, size_t n) {
+    return n == 0 || (rows[0].id <= OSL_MODULE_MAX && rows[0].name != nullptr &&
+                      moduleNamesValid(rows + 1, n - 1));
+}
+
+// True when the ids of the n rows strictly ascend, so that none is listed twice.
+constexpr bool moduleNamesAscend(const ModuleName *rows, size_t n) {
+    return n < 2 || (rows[0].id < rows[1].id && moduleNamesAscend(rows + 1, n - 1));
+}
+
+// True when one of the n rows names the module id.
+constexpr bool isModuleNamed(uint32_t id, const ModuleName *rows, size_t n) {
+    return n != 0 && (rows[0].id == id || isModuleNamed(id, rows + 1, n - 1));
+}
+
+// Module names, sorted by id.
+constexpr ModuleName kModuleNames[] = {
+    {OSL_MODULE_BASE, "base"},
+    {OSL_MODULE_OSTREL, "ostrel"},
+    {OSL_MODULE_NETBASE, "netbase"},
+    {OSL_MODULE_DEMO, "demo"},
 };
+constexpr size_t kModuleNameCount = sizeof(kModuleNames) / sizeof(kModuleNames[0]);
+static_assert(moduleNamesValid(kModuleNames, kModuleNameCount),
+              "a module name needs an id up to OSL_MODULE_MAX and a name");
+static_assert(moduleNamesAscend(kModuleNames, kModuleNameCount),
+              "the module names are sorted by id, each id once");
+
+// True when the module of each of the n texts is in kModuleNames.
+constexpr bool textModulesNamed(const CodeText *rows, size_t n) {
+    return n == 0 || (isModuleNamed(moduleOf(rows[0].code), kModuleNames, kModuleNameCount) &&
+                      textModulesNamed(rows + 1, n - 1));
+}
+static_assert(textModulesNamed(kModuleTexts, kModuleTextCount),
+              "a module with module-specific texts needs a module name");
 
 } // namespace
 
 const char *Local_GetErrModule(uint32_t uiCode) {
-    uint32_t id = uiCode >> 16;
+    uint32_t id = moduleOf(uiCode);
     for (const auto &m : kModuleNames)
         if (m.id == id) return m.name;
     return "???";
@@ -113,10 +173,10 @@
 OSTREL_API uint32_t Ostrel_GetLastError(void) { return g_OSL_errno; }
 
 OSTREL_API const char *Ostrel_GetErrorText(uint32_t uiCode) {
-    if ((uiCode >> 16) > OSL_MODULE_MAX) return kUnregistered;
-    // Bit 15 marks a module-specific code, matched on the whole value by a linear search, so the
-    // table's order does not affect lookup.
-    if (uiCode & 0x8000u) {
+    if (moduleOf(uiCode) > OSL_MODULE_MAX) return kUnregistered;
+    // Bit 15 marks a module-specific code, matched on the whole value by a linear search. No code
+    // is listed twice (checked at build time), so the table's order does not affect lookup.
+    if (isModuleSpecific(uiCode)) {
         for (const auto &row : kModuleTexts)
             if (row.code == uiCode) return row.text;
         return kUnregistered;
